The script file tests can pass on a script left in TEMP by an earlier run, even when the engine writes nothing or writes somewhere else. Scripts that these tests read back or run should not survive from one test to the next, including after a failed or interrupted run. Otherwise a regression in writing scripts can go unnoticed on a machine where the tests have run before.

The Scripts fixture is an empty class, so whatever cleanup happens is left to the individual tests. Three of them delete their script in their last statement: one removes 図面.scr and another removes "run me.scr", both from the folder "orvessa test dir", and the third removes orvessa_cut.scr from TEMP. That statement is reached only if the test runs to its end. If the process is stopped earlier, or if a call such as Ac_MakeScript throws OrvexError, the deletion is skipped and the file stays. The default script OrvessaCtl.scr also goes into TEMP under a fixed name, so it can equally be met again by a later run.

A leftover matters because the checks identify a script only by its path and content, and both are the same in every run. Suppose 図面.scr survives with the bytes "_filedia 1\r\n文字\r\n表示\r\n", and Ac_MakeScript then starts writing to another folder. Today file_bytes returns the old bytes and the EXPECT_EQ passes. With the leftover removed first, file_bytes returns "" for the missing file and the check fails as it should. Likewise, an old "run me.scr" can be run and still give one entity and the quoted path in the history, although this test has not written it. Once the old file is gone, Ac_RunScript has no such file to run.

I want the cleanup in the fixture, in both SetUp and TearDown. The removal in SetUp protects the checks, because it also handles files from a run that was killed before any cleanup. The removal in TearDown keeps TEMP tidy, and it runs after a failed assertion or an exception that the test framework catches. Adding a deletion at the top of each test would repeat the same paths and would be easy to forget in the next test. Unique file names are no alternative for OrvessaCtl.scr, because the engine chooses that name itself.

The order relative to the base class matters. SetUp removes the scripts before StandinTest::SetUp, and TearDown calls StandinTest::TearDown first, which probably closes the CAD, so that no script is deleted while it may still be in use. DeleteFileA fails harmlessly when a file is absent, so its result says little. I therefore check with GetFileAttributesA that the path is really free and report the path if it is not. A read-only leftover, for example, then shows up as a failure instead of quietly satisfying a check.

The folder is removed after its two scripts. RemoveDirectoryA succeeds only on an empty directory, so anything else a person keeps there is safe, and the tests already call CreateDirectoryA without requiring that the folder is new. The deletions of 図面.scr and "run me.scr" at the ends of their tests become redundant and can go, while the checks in those tests stay as they are. The existing checks are enough to pin the behaviour down, since each of them now starts without the listed scripts.

@@ -73,7 +73,31 @@
   EXPECT_FALSE(engine_.Ac_SetEnv("StandinRelease", "x"));
 }
 
-class Scripts : public StandinTest {};
+// The tests read back or run the scripts listed here, so one left by an earlier run could pass for
+// the one a test should have written; they are removed before and after each test.
+class Scripts : public StandinTest {
+ protected:
+  void SetUp() override {
+    remove_scripts();
+    StandinTest::SetUp();
+  }
+  void TearDown() override {
+    StandinTest::TearDown();
+    remove_scripts();
+  }
+
+ private:
+  static void remove_scripts() {
+    const std::string folder = temp_dir() + "orvessa test dir";
+    for (const std::string& f : {temp_dir() + "OrvessaCtl.scr", temp_dir() + "abc.scr",
+                                 folder + "\\図面.scr", folder + "\\run me.scr"}) {
+      ::DeleteFileA(f.c_str());
+      // An absent file is fine, one that cannot be deleted is not.
+      EXPECT_EQ(::GetFileAttributesA(f.c_str()), INVALID_FILE_ATTRIBUTES) << f;
+    }
+    ::RemoveDirectoryA(folder.c_str());  // stays when it holds anything else
+  }
+};
 
 // An empty name writes OrvessaCtl.scr in TEMP with "_filedia 1\r\n" put before the content;
 // RunScript("") runs that same file, shown by one new entity and the quoted path in the history.
@@ -97,7 +121,6 @@
   ::CreateDirectoryA(folder.c_str(), nullptr);
   engine_.Ac_MakeScript(folder + "\\図面.txt", "文字\r表示\n");
   EXPECT_EQ(file_bytes(folder + "\\図面.scr"), "_filedia 1\r\n文字\r\n表示\r\n");
-  ::DeleteFileA((folder + "\\図面.scr").c_str());
 }
 
 // A name without an extension gets ".scr", and a path containing spaces is sent wrapped in quotes.
@@ -109,7 +132,6 @@
   EXPECT_TRUE(engine_.Ac_RunScript(folder + "\\run me.scr"));
   EXPECT_TRUE(eventually([&] { return entity_count() == 1; }));
   EXPECT_NE(history().find("\"" + folder + "\\run me.scr\""), std::string::npos);
-  ::DeleteFileA((folder + "\\run me.scr").c_str());
 }
 
 // A directory takes the .scr name, so writing must throw OrvexError naming that path and leave the
